View state and perspective XML can carry floating-point values in the C library's hexadecimal form, such as `0x1.8p+3`, which tools like to write because it is exact. Today such a value is silently misread: the reader takes the leading `0` and stops at the `x`, so a scale becomes zero and a coordinate pair is refused. Hexadecimal floating-point values should be read at their true value, with an optional sign, a fraction and a binary exponent, and with overflow and underflow treated as for decimal ones. Decimal values must keep reading as they do now.

The comment on `ReadDouble` promises a floating-point number as the C library's reading of `%lf` takes it. That conversion accepts hexadecimal numbers, but the code beneath the comment does not. It calls `std::from_chars` without a format argument, which means the general decimal format, and that format knows nothing of a `0x` prefix.

The failure is quiet. For `0x1.8p+3` the parser sees a valid decimal `0`, reports no error and leaves `end` at the `x`. `ReadDouble` then returns true with `value` at 0 and `text` starting with `x1.8p+3`. An attribute holding one number therefore ends up as 0 instead of 12. For a pair such as `0x1.8p+3,5` the remaining text does not start with a comma, and the program's contract answers a position that is not two comma-separated numbers with code 10. So the same notation is either lost or refused, depending on the attribute.

The standard parser can already do the hard part, since `std::chars_format::hex` gives correct rounding without the locale. It does not accept the `0x` itself, though, so the prefix has to be recognised first. I prefer this to calling `strtod`, which depends on the locale and needs zero-terminated text, while `ReadDouble` works on a `std::string_view`. I also prefer it to accumulating digits by hand, because rounding a long mantissa properly is easy to get wrong.

Recognising the prefix needs some care. `HexPrefix` looks for an optional minus sign, a `0`, an `x` in either case, and then a hexadecimal digit either straight away or after a point. Without that digit it returns 0 and the text goes to the general format as before, so `0x` alone still reads as 0 with the `x` left over. The digit check also matters because the hexadecimal format would otherwise accept a second minus sign, or `inf`, after the prefix. `0x-5` and `0xinf` must not become numbers that way.

The sign sits before the prefix, so `std::from_chars` never sees it in the hexadecimal case. I remember it in `negative` and negate the value once parsing is done. A plus sign is already skipped before this point unless a minus follows it, so `+0x10` reads as 16 with no extra work. Text starting with `+-0x10` keeps its plus sign, does not match the prefix and is still rejected by the parser as an invalid argument.

Numbers beyond the double range need attention too. `BeyondRange` decides between infinity and zero by tracking the decimal exponent of the first significant digit. Its loop stops at anything other than a point or a digit from `0` to `9`, and it only accepts `e` or `E` before an exponent. With hexadecimal input both rules are wrong, because `e` is a digit there and the exponent follows `p`. Such input reaches the function only once `ReadDouble` accepts the new form, so the two have to change together.

I give `BeyondRange` a `hex` argument instead of writing a second function, since counting places is the same in both bases. The digit test becomes `IsDigit(c, hex)`, and the exponent letter depends on the base. A hexadecimal digit stands for four binary places while the exponent after `p` counts single ones, so the count is multiplied by four before the exponent is added. For `0x1p+2000` the digits give 1, which becomes 4 and then 2004, so the result is infinite. For `-0x.01p-2000` the digits give -2, which becomes -8 and then -2008, so the result is zero, and the negation in `ReadDouble` makes it negative zero.

A zero mantissa with a huge exponent, such as `0x0p+99999999999`, is still zero. Standard libraries may differ on whether they report that as out of range, and I have not checked each of them. If one did, the exponent alone would make `magnitude` positive and the answer infinite. I therefore also require `significant` before choosing infinity, which is correct for decimal zeros as well.

The decimal path stays the same otherwise. When `HexPrefix` returns 0, `begin` is the same pointer as before, the format is the general one that the shorter call implies, and no negation takes place. Since a hexadecimal value used to read as 0 or get its pair refused, any document that holds one in a floating-point attribute will now load differently unless the value itself reads as zero, and that is the intended effect.

Tests should pin `0x1.8p+3` to 12, `-0X.8` to -0.5 and `+0x10` to 16, and a pair with a hexadecimal first number should read both halves. A good exactness check prints a value such as 0.1 with `%a` and compares the reading for equality. The edges worth covering are `0x`, `0xinf` and `0x-5`, which must read as 0 where a single number is expected, along with `0x1p+2000` and `0x1p-2000` for the two range limits. A few existing decimal inputs beside them would guard the shared range logic.

@@ -30,15 +30,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c, bool hex) {
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The length of the minus sign (if any) and "0x" that start a hexadecimal number, 0 when
+// text does not start with one: unless a digit follows, straight or after a point, the
+// "0" is a decimal number of its own.
+size_t HexPrefix(std::string_view text) {
+    const size_t zero = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() < zero + 3 || text[zero] != '0' || (text[zero + 1] != 'x' && text[zero + 1] != 'X')) return 0;
+    const size_t digits = zero + 2;
+    const size_t first = text[digits] == '.' ? digits + 1 : digits;
+    return first < text.size() && IsDigit(text[first], true) ? digits : 0;
+}
+
 std::string_view NameOf(const rapidxml::xml_base<char>& node) { return {node.name(), node.name_size()}; }
 std::string_view ValueOf(const rapidxml::xml_attribute<char>& attribute) {
     return {attribute.value(), attribute.value_size()};
 }
 
 // What a number beyond the double range reads as, as the C library reads it: infinite when
-// its magnitude is too large, zero when it is too small. The decimal exponent of its first
-// significant digit tells which; out of range it lies far from 0 either way.
-double BeyondRange(std::string_view number) {
+// its magnitude is too large, zero when it is too small. The exponent of its first
+// significant digit tells which, a decimal one or, for a hexadecimal number (given without
+// sign and "0x"), a binary one; out of range it lies far from 0 either way.
+double BeyondRange(std::string_view number, bool hex) {
     const bool negative = !number.empty() && number.front() == '-';
     if (negative) number.remove_prefix(1);
     constexpr int64_t kLimit = int64_t(1) << 40;
@@ -49,7 +65,7 @@
         const char c = number[i];
         if (c == '.') {
             afterPoint = true;
-        } else if (c < '0' || c > '9') {
+        } else if (!IsDigit(c, hex)) {
             break;
         } else if (c != '0' || significant) {
             if (!significant && afterPoint) --magnitude;
@@ -60,7 +76,10 @@
         }
         if (magnitude < -kLimit) magnitude = -kLimit;
     }
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    // A hexadecimal digit is four binary places, and the exponent after the 'p' counts
+    // single ones.
+    if (hex) magnitude *= 4;
+    if (i < number.size() && (number[i] == (hex ? 'p' : 'e') || number[i] == (hex ? 'P' : 'E'))) {
         ++i;
         const bool down = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
@@ -69,21 +88,31 @@
             exponent = std::min(exponent * 10 + (number[i] - '0'), kLimit);
         magnitude += down ? -exponent : exponent;
     }
-    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // Zero stays zero whatever its exponent.
+    const double value = significant && magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
-// A floating-point number at the start of text (after white space), as the C library's
-// reading of "%lf" takes it: false when there is none. Sets text past it.
+// A floating-point number at the start of text (after white space), decimal or hexadecimal
+// ("0x1.8p+3"), as the C library's reading of "%lf" takes it: false when there is none.
+// Sets text past it.
 bool ReadDouble(std::string_view& text, double& value) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     // The parser takes a minus sign but no plus sign.
     if (i < text.size() && text[i] == '+' && !(i + 1 < text.size() && text[i + 1] == '-')) ++i;
-    const char* begin = text.data() + i;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    // Nor does it take the "0x" of a hexadecimal number, so the sign before that is applied here.
+    const std::string_view number = text.substr(i);
+    const size_t prefix = HexPrefix(number);
+    const bool hex = prefix != 0;
+    const bool negative = hex && number.front() == '-';
+    const char* begin = number.data() + prefix;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
     if (error == std::errc::invalid_argument) return false;
-    if (error == std::errc::result_out_of_range) value = BeyondRange(std::string_view(begin, size_t(end - begin)));
+    if (error == std::errc::result_out_of_range)
+        value = BeyondRange(std::string_view(begin, size_t(end - begin)), hex);
+    if (negative) value = -value;
     text.remove_prefix(size_t(end - text.data()));
     return true;
 }
